When StartStreaming or PauseStreaming turns a request down, the client gets only a status code and the core log does not explain it. WRONGSTATE covers several different situations: the connection is in a state that does not allow the operation, it has no stream source, its source did not start or pause, or a restart after a reconfiguration did not reach streaming. Each of these refusals, and a pause request without a connection, should leave a log message that states the cause and the relevant state. Status codes and state changes must stay as they are.

StartStreaming and PauseStreaming answer with MIROVA_STATUS_WRONGSTATE from several branches, and none of those branches writes anything to the log. PauseStreaming also returns MIROVA_STATUS_INVALIDHANDLE for a null connection without a word. The status is enough for the caller to know that the request failed. It is not enough for someone reading the core log afterwards, because one code stands for causes that have little to do with each other.

In StartStreaming there are three such causes. The connection may be in a state that the switch does not handle. It may be in CONNECTED_STREAM_PAUSED, while `started` is false outside test mode. Or it may be in CONNECTED_RECONFIG_WAIT_FOR_RESUME, and ChangeState comes to rest somewhere other than CONNECTED_STREAMING. PauseStreaming has the first cause, and also the counterpart of the second, where `paused` is false. Both booleans hide one more distinction, since a connection without a source and a source that declines both give false.

The information is at hand at each return and is simply dropped. The switch evaluates GetCurrentState() and keeps no copy, and the reconfiguration branch compares the result of ChangeState with one value and throws it away. So the remedy is to keep these values and write them out where the decision is made. I do not want to log the bare status in the callers instead, because by then the state and the source's condition are lost.

Returning different status codes for the different causes would be another way, but I rule it out. The connection manager runs both operations through IWDConnectionManagerOwner, and the status values belong to the type library's interface. A client may rightly expect WRONGSTATE in these cases today. A message adds the explanation and leaves that contract alone.

When the source refuses, I want more than the fact that it did. CWDStreamSourceBase offers State(), a word whose documented values include closed, stopped and 0x8000 for an encoder start that failed. Reading it after the attempt shows the condition in which the attempt left the source. I print it in hexadecimal because its values are bits. A missing source gets a message of its own, because printing 0 for it would look the same as a closed source.

The reconfiguration branch needs some care. ChangeState may carry the connection through several states, and a restart that goes wrong could probably end with the connection being released. For that reason I read the handle in StartStreaming before the switch, and the message after ChangeState uses only that copy and the returned state. In PauseStreaming every new message that names a handle comes before any change of state, so it can call Handle() directly.

Take a start request on a connection in CONNECTED_RECONFIG_START, which is 40. The present code falls to the default branch and returns WRONGSTATE, which is 5, with no message from that branch. With the new code the return value is still 5, and the log says that StartStreaming was refused in state 40. Now take a paused connection whose encoder source fails to start and leaves its state word at 0x8000. Today that also gives a silent 5. Afterwards the message says that the source did not start and gives 0x8000 as the source state, so the two cases can be told apart at a glance.

Test mode needs its exception kept. There a connection has no source, `started` and `paused` are false, and the operation still succeeds. The messages therefore belong inside the existing condition that also checks TestMode(), so a successful request in test mode does not report a refusal. Likewise, a start while already streaming and a pause while already paused remain successes and get no refusal message.

Holding the state in a local variable does not alter the decision. Both functions take StateLock before they read it, and the switch then tests that same value. The message therefore names exactly the state that led to the refusal, whereas a second call to GetCurrentState() would leave the reader to wonder whether the two readings agree. Writing the log under this lock is nothing new either, since PauseStreaming already does so when it reports that it is changing to CONNECTED_STREAM_PAUSED.

A test should pin down the unchanged results first: WRONGSTATE for an unsuitable state, for a missing source outside test mode and for a source that declines, and INVALIDHANDLE for a pause without a connection. It should then check that the log names the state in the first case and distinguishes the missing source from the declining one. A restart whose state machine stops short of CONNECTED_STREAMING should log the state reached. Finally, a start and a pause in test mode should succeed without any refusal message.

@@ -269,14 +269,25 @@
     // The state is read and changed under one hold of the lock, so no other operation can move the
     // connection in between.
     std::lock_guard state(StateLock());
-    switch (connection->GetCurrentState()) {
+    // Read now for the messages below: one of them follows a change of state, after which the
+    // connection may be gone.
+    const MirovaHandle handle = connection->Handle();
+    const MirovaState_e current = connection->GetCurrentState();
+    switch (current) {
     case MIROVA_STATE_CONNECTED_STREAMING:
         return MIROVA_STATUS_SUCCESS;
     case MIROVA_STATE_CONNECTED_STREAM_PAUSED: {
         const bool started = connection->streamSource && connection->streamSource->Start(false);
         // Test mode has no source, so started is false there and the state changes all the same.
-        if (!started && !TestMode())
+        if (!started && !TestMode()) {
+            // The state word is read after the attempt and shows how it left the source.
+            if (connection->streamSource)
+                Log("CMirova_WD1::StartStreaming(handle=%d) refused: the source did not start, source state=0x%x\n",
+                    handle, static_cast<unsigned>(connection->streamSource->State()));
+            else
+                Log("CMirova_WD1::StartStreaming(handle=%d) refused: the connection has no source\n", handle);
             return MIROVA_STATUS_WRONGSTATE;
+        }
         // Follows the source's start: if the start fails outside test mode, the connection stays
         // paused and the client can try again.
         ChangeState(connection, MIROVA_STATE_CONNECTED_STREAMING);
@@ -284,22 +295,30 @@
     }
     // Success needs the state machine to get as far as STREAMING within this one call; stopping at
     // an earlier state counts as WRONGSTATE.
-    case MIROVA_STATE_CONNECTED_RECONFIG_WAIT_FOR_RESUME:
+    case MIROVA_STATE_CONNECTED_RECONFIG_WAIT_FOR_RESUME: {
         // Reconfigured while the sink was paused: the stream starts anew in the format it was told.
-        return ChangeState(connection, MIROVA_STATE_CONNECTED_STREAM_START) == MIROVA_STATE_CONNECTED_STREAMING
-                   ? MIROVA_STATUS_SUCCESS
-                   : MIROVA_STATUS_WRONGSTATE;
+        const MirovaState_e reached = ChangeState(connection, MIROVA_STATE_CONNECTED_STREAM_START);
+        if (reached == MIROVA_STATE_CONNECTED_STREAMING)
+            return MIROVA_STATUS_SUCCESS;
+        Log("CMirova_WD1::StartStreaming(handle=%d) failed: the restart after a reconfiguration ended in state %d\n",
+            handle, reached);
+        return MIROVA_STATUS_WRONGSTATE;
+    }
     default:
+        Log("CMirova_WD1::StartStreaming(handle=%d) refused in state %d\n", handle, current);
         return MIROVA_STATUS_WRONGSTATE;
     }
 }
 
 MirovaStatus_e CMirova_WD1::PauseStreaming(CWDActiveConnection* connection)
 {
-    if (!connection)
+    if (!connection) {
+        Log("CMirova_WD1::PauseStreaming() no connection\n");
         return MIROVA_STATUS_INVALIDHANDLE;
-    std::lock_guard state(StateLock());
-    switch (connection->GetCurrentState()) {
+    }
+    std::lock_guard state(StateLock());
+    const MirovaState_e current = connection->GetCurrentState();
+    switch (current) {
     case MIROVA_STATE_CONNECTED_STREAM_PAUSED:
         Log("CMirova_WD1::PauseStreaming() already CONNECTED_STREAM_PAUSED\n");
         return MIROVA_STATUS_SUCCESS;
@@ -307,8 +326,15 @@
         // The source is paused before the state changes. The send loop may already have read
         // STREAMING, and it is the paused source that makes it hold its frame.
         const bool paused = connection->streamSource && connection->streamSource->Pause();
-        if (!paused && !TestMode())
+        if (!paused && !TestMode()) {
+            if (connection->streamSource)
+                Log("CMirova_WD1::PauseStreaming(handle=%d) refused: the source did not pause, source state=0x%x\n",
+                    connection->Handle(), static_cast<unsigned>(connection->streamSource->State()));
+            else
+                Log("CMirova_WD1::PauseStreaming(handle=%d) refused: the connection has no source\n",
+                    connection->Handle());
             return MIROVA_STATUS_WRONGSTATE;
+        }
         // What the sink is told next (the PAUSE reply) follows the last send.
         if (paused)
             connection->streamSource->WaitForSendInProgress();
@@ -317,6 +343,7 @@
         return MIROVA_STATUS_SUCCESS;
     }
     default:
+        Log("CMirova_WD1::PauseStreaming(handle=%d) refused in state %d\n", connection->Handle(), current);
         return MIROVA_STATUS_WRONGSTATE;
     }
 }
